The warning box for a folder that cannot be written in, and the question box that offers several choices, are both specified to show their instruction in large type with the detail below it. In the Qt front-end both texts come out in the same window font, so nothing sets the main message apart from the folder names and explanations under it. Show the instruction of these two boxes visibly larger than the detail, in the same font family. The wording, buttons and default choices stay as they are, as does the type of the detail and the buttons.

`AskWhatToDo` and `AskWhich` implement operations whose interface describes `instruction` as being in large type, with `detail` below. The Qt code passes `instruction` to the `QMessageBox` constructor, calls `box.setFont(WindowFont())`, and then passes `detail` to `setInformativeText`. A font set on the box is inherited by the widgets inside it, and nothing afterwards gives the main text a font of its own. On Linux, Qt does not enlarge the main text by itself, so instruction and detail end up at the same size.

This matters because the detail can be long. For the unwritable folder it carries the folder, the reason and an explanation, and for a backup it carries lists of files. The instruction is the one line a user should catch first, for example 「Mivoのフォルダーが複数見つかりました」, and today only its position marks it out.

The box's own font has to stay as it is, because the detail and the buttons take theirs from it. `QMessageBox` offers no setter for the font of its main text alone. I could put HTML with a font size into the text, but then the instruction would need escaping, and `text()` would return markup instead of the wording. A style sheet would also have to reach the label by name, and it would bring a second way of setting fonts beside `WindowFont`. So I prefer to find the label and call `setFont` on it, since a widget lookup of this kind is also how `AskWhich` probably reaches its button row.

The box contains more than one `QLabel`: the icon is one, and the informative text becomes another. A lookup by type alone could therefore return the wrong one. Qt names the label of the main text `qt_msgbox_label`, and I search for that name. It is an internal name, although a long-standing one, so I treat its absence as harmless: if the lookup finds nothing, the instruction is shown in the window font, exactly as today, and the box still works.

For the size I take the window font and enlarge it by a third, which keeps the family and every other property. `QFont::pixelSize()` returns -1 when a font was given its size in points, so scaling that value directly would be fragile. `QFontInfo` reports the size in pixels either way. The window definition sets the font at 12 pixels, so the instruction comes out at 12 * 4 / 3 = 16 pixels. I leave the weight alone, because the interface asks for large type and not for bold.

As an example, take `AskWhatToDo` with the instruction 「Harimoはこのフォルダーに書き込めません」 and a detail that names a folder. Under the present lines both labels resolve to 12 pixels. Under the new lines the instruction's label has 16 pixels, while the informative text and the buttons still inherit 12 from the box. `AskWhich` with a backup's time in its instruction behaves the same way. In both cases `text()` and `informativeText()` return the same strings as before.

Both functions set the box up in the same way, so one helper, `SetTexts`, gives the box its font and its two texts and then enlarges the instruction. The constructors receive an empty text, which the helper fills before the box is shown. The window font goes on the box first, and the label's explicit font then overrides the inherited one. `QMessageBox` lays itself out when it is shown, so it measures the larger label and can wrap a long instruction as it does now. The code that adds the buttons and chooses the default is not affected.

A test can open each box, find both labels while the box is modal, and check that the instruction's pixel size is larger than the detail's and that the families match. It should also check that `text()` is the plain instruction. The first check is the useful one if a later Qt renames the label, because the fallback would otherwise hide the change silently. How the larger line looks with the installed Japanese fonts still has to be checked by eye.

@@ -10,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -29,6 +31,29 @@
 // A button's caption as its text: a & of a folder's name is no mnemonic.
 QString Caption(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The large type of a box's instruction: the window's font, a third larger.
+// QFontInfo tells the size in pixels, whether the font was given it in
+// pixels or in points.
+QFont InstructionFont() {
+    QFont font = WindowFont();
+    font.setPixelSize(QFontInfo(font).pixelSize() * 4 / 3);
+    return font;
+}
+
+// Gives a box its two texts: `instruction` in large type and `detail` below
+// it in the window's font, which the buttons have too.
+void SetTexts(QMessageBox& box, const std::string& instruction, const std::string& detail) {
+    box.setFont(WindowFont());
+    box.setText(QString::fromStdString(instruction));
+    box.setInformativeText(QString::fromStdString(detail));
+    // A QMessageBox takes no font for its main text alone, so the label that
+    // shows it is found by the name Qt gives it (the icon and the detail are
+    // labels too). Were it not found, the instruction would only stay in the
+    // window's font.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        label->setFont(InstructionFont());
 }
 
 }  // namespace
@@ -87,9 +112,8 @@
 wizard::TFolderAction TQtSystemDialogs::AskWhatToDo(const std::string& instruction, const std::string& detail,
                                                     std::span<const wizard::TFolderAction> actions) {
     GiveApplicationIcon();
-    QMessageBox box(QMessageBox::Warning, Title(), QString::fromStdString(instruction));
-    box.setFont(WindowFont());
-    box.setInformativeText(QString::fromStdString(detail));
+    QMessageBox box(QMessageBox::Warning, Title(), QString());
+    SetTexts(box, instruction, detail);
     std::map<QAbstractButton*, wizard::TFolderAction> buttons;
     QPushButton* last = nullptr;
     for (const wizard::TFolderAction action : actions) {
@@ -110,9 +134,8 @@
 std::size_t TQtSystemDialogs::AskWhich(const std::string& instruction, const std::string& detail,
                                        const std::vector<std::string>& choices) {
     GiveApplicationIcon();
-    QMessageBox box(QMessageBox::Question, Title(), QString::fromStdString(instruction));
-    box.setFont(WindowFont());
-    box.setInformativeText(QString::fromStdString(detail));
+    QMessageBox box(QMessageBox::Question, Title(), QString());
+    SetTexts(box, instruction, detail);
     // All of one role, so that they stay in their order; the last is the
     // one Escape and the close box choose.
     std::vector<QAbstractButton*> buttons;
